The hook registry lets the program add a printer hook class and remove it again, but these tests exercise neither operation. Please cover them: an added class should serve "DLL:" plus its brand, and plain "DLL" when no vendor library is present. A second class under a name already taken should be ignored, and a removed class's brand should be refused. Otherwise a registry regression could go unnoticed.

The tests link hooks through KvLigarHook and free them with KvDesligarHook, but the classes behind those hooks are the ones the program registers itself. KvRegistrarHookClass and KvRemoverHookClass are declared for adding and removing classes, and KvRegistrarHookClass is documented to add a class unless one of that name is there already. Nothing here calls either function. If a duplicate name started to replace the first entry, or a removal left the class in place, these tests would still pass.

Covering this needs a hook class of the test's own. Biblioteca wraps a real shared library with control entry points, and reusing it would tie a registry test to one vendor's binding code. A small subclass of TKvPosPrinterHook is enough: HookDeTeste reports its own ClassName, and its Init only sets fpInitialized. The helper classeDeTeste builds the registry entry for a given brand. Its callables hold the brand by value, so they refer to no local variable of the test, even if the test stops early.

The order of the steps matters. Two classes are registered under the name HookDeTeste, first with the brand TESTE and then with OUTRA. The list must grow by one, not two, and "DLL:OUTRA" must be refused with "Marca OUTRA, não tem suporte em modo USB". Comparing against the size taken at the start avoids fixing the number of built-in classes. The size alone would not show which of the two entries survived, and the refused brand settles that. "DLL:TESTE" and plain "DLL" must then both produce a HookDeTeste and set the device's HookEnviaString. The station folder is empty, so the vendor hooks find no library, and the added class is the one left that can start for "DLL".

The registry is shared by the whole process, so a class left behind could change what "DLL" picks in a later test. For that reason the checks before the removal are EXPECT ones, and the linking goes through mensagemDe, which turns a printer error into a message instead of letting it end the test. An empty message means the link succeeded. The hook pointer is tested in the same expression as its class name, so a missing hook fails the check without being dereferenced.

KvLigarHook keeps a hook that already serves the requested brand. The test therefore calls KvDesligarHook before each of the two ports, so that each one really creates its hook, and again before the removal. Without that last call, a hook still in place might go on serving "DLL:TESTE" and hide whether the registry had dropped the class. After the removal, the size must be back to its starting value and "DLL:TESTE" must give "Marca TESTE, não tem suporte em modo USB".

@@ -69,6 +69,19 @@
     int (*ler_)(const char*, char*, int) = nullptr;
 };
 
+// A hook with no library behind it, to be added to the registry.
+class HookDeTeste : public TKvPosPrinterHook {
+public:
+    QString ClassName() const override { return QStringLiteral("HookDeTeste"); }
+    void Init() override { fpInitialized = true; }
+};
+
+TKvPosPrinterHookClass classeDeTeste(const QString& marca)
+{
+    return {QStringLiteral("HookDeTeste"), [] { return std::make_unique<HookDeTeste>(); }, [] { return true; },
+            [marca] { return marca; }};
+}
+
 } // namespace
 
 TEST(CallbackPort, ForwardsToTheCallbacks)
@@ -169,6 +182,36 @@
     KvDesligarHook(d, hook);
     EXPECT_FALSE(hook);
     EXPECT_FALSE(d.HookEnviaString);
+}
+
+TEST(HookRegistry, AnAddedClassServesItsBrandUntilRemoved)
+{
+    TestStation st; // holds no library, so no vendor hook can start
+    TKvDevice d;
+    std::unique_ptr<TKvPosPrinterHook> hook;
+    const auto antes = KvHookClasses().size();
+    KvRegistrarHookClass(classeDeTeste(QStringLiteral("TESTE")));
+    // The name is taken by now, so the second class is ignored and its brand stays unknown.
+    KvRegistrarHookClass(classeDeTeste(QStringLiteral("OUTRA")));
+    EXPECT_EQ(KvHookClasses().size(), antes + 1);
+    d.setPorta(QStringLiteral("DLL:OUTRA"));
+    EXPECT_EQ(mensagemDe([&] { KvLigarHook(d, hook); }), QStringLiteral("Marca OUTRA, não tem suporte em modo USB"));
+
+    for (const QString& porta : {QStringLiteral("DLL:TESTE"), QStringLiteral("DLL")}) {
+        SCOPED_TRACE(porta.toStdString());
+        KvDesligarHook(d, hook); // each port has to create its own hook
+        d.setPorta(porta);
+        EXPECT_EQ(mensagemDe([&] { KvLigarHook(d, hook); }), QString());
+        EXPECT_TRUE(hook && hook->ClassName() == QStringLiteral("HookDeTeste"));
+        EXPECT_TRUE(d.HookEnviaString);
+    }
+
+    // The registry is shared by all tests, so the class must not stay in it.
+    KvDesligarHook(d, hook);
+    KvRemoverHookClass(QStringLiteral("HookDeTeste"));
+    EXPECT_EQ(KvHookClasses().size(), antes);
+    d.setPorta(QStringLiteral("DLL:TESTE"));
+    EXPECT_EQ(mensagemDe([&] { KvLigarHook(d, hook); }), QStringLiteral("Marca TESTE, não tem suporte em modo USB"));
 }
 
 TEST(VendorHooks, LibrariesLoadOnlyFromAnAbsoluteFolder)
